The fuzz target for preset files decides the factory file's name and its minimum length in two separate conditionals on the mixer family, several lines apart. Keep those per-family facts together in one place, so they cannot drift apart, without changing what the target checks.

The factory part of the target first turns bit 0x40 of `shape` into a `MixerFamily`. It then compares that value with `Family16` to pick the file name, and compares it again further down to pick `need`, the length from which `LoadFactoryPreset` must return Ok. Both comparisons restate one fact: which name and which record size belong to a family. If someone changes one and overlooks the other, the target writes one family's file and judges it by the other's length. That failure would look like a loader bug.

I want one constant per family that holds the family value, the file name and the minimum size, next to `kLengths`, where the file already keeps its length data. The bit test then picks one of the two constants, and a structured binding gives its members the names `family`, `fileName` and `need`. Keeping `family` and `need` means the call to `LoadFactoryPreset` and the length check stay as they are, including the condition text that `QZ_FUZZ_CHECK` passes to `Fail`. Helper functions for the name and the size would remove the inline conditionals but still leave two branches to keep in step. Later code that chooses between the two record types probably still has to compare `family`, because those are different C++ types that a plain table of values cannot hold.

Two shape bytes show that the behaviour holds. With 0x41, bit 0x40 is set and 65 modulo 7 is 2, so the length is `kStateRecord16Size + 5`. Today this gives `Family28`, `kFactoryPresetFile28` and a `need` of `kStateRecord28Size`, and `kFactoryFile28` supplies the same three values. With 0x01, the length is `kStateRecord16Size` and the family is `Family16`, so `need` equals the file size and the load must succeed, both before and after.

The input bytes keep their meaning, so an existing corpus stays useful. No new check is needed, since the existing length check already exercises both constants: a wrong size in either would break it for a file whose length lies between the right and the wrong value. The comment about the minimum length still belongs directly above that check.

@@ -15,6 +15,17 @@
 // The lengths the readers tell apart; the content's own length is the first choice.
 constexpr std::size_t kLengths[] = {0, qz::kStateRecord16Size, qz::kStateRecord16Size + 5, qz::kStateRecord28Size,
                                     qz::kOldStateRecord28Size, qz::kStateRecord28Size - 1, qz::kStateRecord28Size + 1};
+
+// What sets one family's factory preset apart: the file name the loader looks for in its folder
+// and the least length it accepts.
+struct FactoryFile {
+    qz::MixerFamily Family;
+    const char* Name;
+    std::size_t MinimumSize;
+};
+
+constexpr FactoryFile kFactoryFile16{qz::MixerFamily::Family16, qz::kFactoryPresetFile16, qz::kStateRecord16Size};
+constexpr FactoryFile kFactoryFile28{qz::MixerFamily::Family28, qz::kFactoryPresetFile28, qz::kStateRecord28Size};
 
 // The content repeated (or cut) to the chosen length.
 Bytes Shape(std::span<const uint8_t> content, uint8_t choice)
@@ -122,10 +133,10 @@
         QZ_FUZZ_CHECK(SameNames(*image, *before));
     }
 
-    const MixerFamily family = (shape & 0x40) ? MixerFamily::Family28 : MixerFamily::Family16;
+    const auto& [family, fileName, need] = (shape & 0x40) ? kFactoryFile28 : kFactoryFile16;
     // The loader is given a folder and a family, not a path, so the file must carry the name that
     // belongs to the family.
-    const auto factory = folder / (family == MixerFamily::Family16 ? kFactoryPresetFile16 : kFactoryPresetFile28);
+    const auto factory = folder / fileName;
     qz::fuzz::WriteScratchFile(factory, file);
     // A second snapshot, because an accepted 28-channel preset may already have changed the image
     // since the first.
@@ -133,7 +144,6 @@
     const auto statusFactory = LoadFactoryPreset(*image, family, slot, folder);
     // Factory files need a minimum length, not an exact one: kStateRecord28Size + 1 is refused by
     // the 28-channel preset reader above but must load here.
-    const std::size_t need = family == MixerFamily::Family16 ? kStateRecord16Size : kStateRecord28Size;
     QZ_FUZZ_CHECK((statusFactory == PresetFileStatus::Ok) == (file.size() >= need));
     const auto s = static_cast<std::size_t>(slot);
     // A refused file must leave this slot's records of both families alone, not just those of the
